The tests for the Source menu's dialogs say they check what arrows, buttons and OK send to the instrument, but confirming and cancelling are covered thinly. Nothing presses Enter in Output Control, on either the single-phase or the three-phase model. Enter in the frequency modulation dialog is tried just with a deviation that the source refuses. No test closes the impedance or user limits dialog without OK. Please cover these cases, including an invalid state number in Output Control, so that lost, premature or unwanted settings are noticed.

The comment at the top of these tests says that they check what reaches the instrument from the dialogs' arrows, buttons and OK. The last item is where I find the gap. A dialog has two ways of ending, confirming and abandoning, and both deserve a check against the instrument itself. Output Control is the dialog with the most fields, yet its Enter key is not exercised, and the impedance and user limits dialogs are not closed without OK.

Enter matters in Output Control because the dialog's declaration describes it as its own path: the fields are checked and sent, and the dialog closes when the source took them. The model behind it says that Enter sends the same values as Store but saves no state. That is a precise promise with an easy way to break it. If somebody let Enter share the whole of Store, the values would still arrive and a stored state would be overwritten silently. Comparing the sent values alone would not reveal that.

The frequency modulation test does press Enter, but the value there is a deviation of 990, which the source refuses. The assertion that follows is about the error text. A successful Enter therefore has no check at that point, and neither does the frequency field as the place where the key is pressed. A dialog that handled the refusal correctly but ignored a typed frequency would still satisfy those lines.

I want the key press in one helper beside `Up` and `Down`, because three tests now need it. It wraps the same `QTest::keyClick` call with `Qt::Key_Return` that the modulation test makes directly. Calling `accept()` on Output Control would be shorter, but it would bypass the dialog's `keyPressEvent`, which exists because no button there is the default. A real key event sent to the line edit covers the route from the field to the dialog as well as the sending.

For the single-phase model I first put a voltage slew of 110 on the source and save it as state 4. Then I type 130 for the slew and 16 for the state number, and press Enter. The expected outcome is the one message about a number between 0 and 15, a dialog that is still open, and a source that still answers 110. I am relying on Enter checking the state field as Store does. The declarations say that the fields are checked before they are sent, so this is probably the same check.

After that refusal I type every field again instead of relying on the earlier text still being there. Whether a refused Enter leaves the typed text alone is a separate question, and I do not want this test to depend on it silently. With 120, 8, 40 and 30 in the slew and phase fields and 4 as the state number, Enter should close the dialog without a message, and the source should answer with those four numbers.

The last step of that test is the one that separates Enter from Store. I recall state 4 directly on the emulator and ask for the voltage slew. If Enter only sends, the answer is 110, the value saved at the start. If Enter also saved, state 4 would hold 120 and the comparison would fail. Typing 4 as the state number is deliberate, since any other number would let an unwanted save go to a state that nobody looks at.

The three-phase model needs its own test because there one Enter has to address three phases in turn. I type 10, 250 and 130 degrees, with the main panel working on phase 2. Afterwards the instrument must still have phase 2 selected, and each phase must answer with its own angle. Three different angles make a swapped or repeated phase visible. Checking the selection before the loop matters, because reading the angles back changes it.

The phases have to be uncoupled for that, since a coupled source would probably apply each angle to all of them. Enter also sends the slew rates, so I set those to 100 and 50 while the phases are still coupled and uncouple them afterwards. That way the dialog reads the same plain numbers whichever phase is selected. Without this, the test would depend on the slew rates that the emulator happens to start with.

For closing without OK I use `reject()`, which `QDialog` itself provides and which Escape ends in. The impedance dialog starts with a real part of 0.5 and the impedance off. One arrow click and a ticked box leave unsent changes in its controls, and after `reject()` the source must still report 0.5 and 0. I tick the box with `setChecked`, so that the test concerns closing and does not also decide what a click on the box does.

The user limits dialog is the other half, because its OK writes to the document and not to the source. I type a maximum voltage of 200 and close the dialog without OK. The document must keep its 300 and must not count as modified. The present panel values are the defaults, with a voltage of 0, so 200 is a value that OK would have no evident reason to refuse. The check is therefore about discarding a usable entry. I clear the modified flag just before typing, so that whatever happened earlier to the document cannot affect the result.

In the modulation test I place the successful Enter after the refusal and after `prompt.Clear()`. Doing it earlier would change the deviation that the refusal is expected to restore. I type 4.5 for the frequency and 1.5 for the deviation, then press Enter in the frequency field. The source must answer with both numbers, the dialog must stay open and no message may appear. It also shows that typed values are accepted again after a refused one.

The emulators are shared within the suite, so leftovers matter. Both Output Control tests end with `*RST`, as the store and recall test already does on the single-phase emulator. The cancelled impedance dialog should leave the impedance off, and that is exactly what its test asserts. The modulation test still ends by switching modulation off, and its existing checks keep their order and their expected values.

I considered building a table of dialogs, fields and expected queries that would drive all of this. The dialogs differ too much for that: one closes on Enter, another stays open, one writes to the document, and one works on several phases. Separate tests named after the behaviour will tell a maintainer more when one fails. The opening comment should mention Enter and closing without OK as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Source menu's dialogs offscreen on acsim through the real orna32 library: what reaches the
-// instrument from their arrows, buttons and OK, and their capability rules on a single-phase model with
-// DC offset and on a three-phase model without it.
+// instrument from their arrows, buttons, OK and Enter, what closing without OK discards, and their
+// capability rules on a single-phase model with DC offset and on a three-phase model without it.
 #include "document/AcsdeskDoc.h"
 #include "instrument/CACPowerSource.h"
 #include "instrument/ScpiText.h"
@@ -85,6 +85,8 @@
 	// shown.
 	static void Up(const QWidget& dialog, int spinId) { Find<CRealSpin>(dialog, spinId)->stepUp(); }
 	static void Down(const QWidget& dialog, int spinId) { Find<CRealSpin>(dialog, spinId)->stepDown(); }
+	// A real key event, so it takes the way from the field to the dialog's own handling of Enter.
+	static void PressEnter(const QWidget& dialog, int id) { QTest::keyClick(Find<QLineEdit>(dialog, id), Qt::Key_Return); }
 	// Parsing the reply keeps the comparisons independent of how the instrument formats its
 	// numbers.
 	static double Number(const std::string& reply) { return acs::ParseScpiNumber(reply); }
@@ -237,6 +239,36 @@
 	EXPECT_TRUE(prompt.Texts().empty());
 }
 
+TEST_F(SourceDialogsOnAcsim, EnterSendsTheAngleOfEachPhaseAndKeepsThePanelsPhase)
+{
+	s_threePhase->Send("Syst:Conf:Nout 3");
+	// Enter sends the slew rates too, so every phase starts with plain numbers for them.
+	s_threePhase->Send("Inst:Coup ALL");
+	s_threePhase->Send("Volt:Slew 100");
+	s_threePhase->Send("Freq:Slew 50");
+	s_threePhase->Send("Inst:Coup NONE");
+	Open("qxib9");
+	s_threePhase->Send("Inst:Nsel 2");
+	Dlg dialog(document, 2);
+	dialog.show();
+
+	const int fields[] = {Dlg::IDC_PHASE1, Dlg::IDC_PHASE2, Dlg::IDC_PHASE3};
+	const int angles[] = {10, 250, 130};
+	for (int i = 0; i < 3; i++)
+		SetText(dialog, fields[i], QString::number(angles[i]));
+	PressEnter(dialog, Dlg::IDC_PHASE3);
+	EXPECT_TRUE(prompt.Texts().empty());
+	EXPECT_FALSE(dialog.isVisible());
+	// Asked before the loop below selects the phases itself.
+	EXPECT_EQ("2", s_threePhase->Query("INST:NSEL?"));
+	for (int i = 0; i < 3; i++)
+	{
+		s_threePhase->Send("Inst:Nsel " + std::to_string(i + 1));
+		EXPECT_EQ(angles[i], Number(s_threePhase->Query("PHAS?"))) << "phase " << i + 1;
+	}
+	s_threePhase->Send("*RST");
+}
+
 TEST_F(SourceDialogsOnAcsim, StoreResetRecallBringsTheStoredSettingsBack)
 {
 	// This voltage is set on the instrument and has no part in the dialog's fields, so its return
@@ -291,6 +323,43 @@
 	// empty before.
 	EXPECT_EQ(std::vector<std::string>{"Please enter a number between 0 and 15."}, prompt.Texts());
 	// Removes the 42 V and the changed slew rates from the emulator that other tests use.
+	s_single->Send("*RST");
+}
+
+TEST_F(SourceDialogsOnAcsim, EnterSendsTheTypedValuesWithoutStoringThem)
+{
+	// State 4 holds a slew rate that Enter must not overwrite.
+	s_single->Send("Volt:Slew 110");
+	s_single->Send("*SAV 4");
+	Open("qxib7");
+	Dlg dialog(document, 1);
+	dialog.show();
+
+	// The wrong state number holds back the valid slew rate as well.
+	SetText(dialog, Dlg::IDC_VOLTAGE_SLEW, QStringLiteral("130"));
+	SetText(dialog, Dlg::IDC_STATE, QStringLiteral("16"));
+	PressEnter(dialog, Dlg::IDC_VOLTAGE_SLEW);
+	EXPECT_EQ(std::vector<std::string>{"Please enter a number between 0 and 15."}, prompt.Texts());
+	EXPECT_TRUE(dialog.isVisible());
+	EXPECT_EQ(110, Number(s_single->Query("VOLT:SLEW?")));
+
+	prompt.Clear();
+	SetText(dialog, Dlg::IDC_VOLTAGE_SLEW, QStringLiteral("120"));
+	SetText(dialog, Dlg::IDC_FREQUENCY_SLEW, QStringLiteral("8"));
+	SetText(dialog, Dlg::IDC_DC_SLEW, QStringLiteral("40"));
+	SetText(dialog, Dlg::IDC_PHASE1, QStringLiteral("30"));
+	SetText(dialog, Dlg::IDC_STATE, QStringLiteral("4"));
+	PressEnter(dialog, Dlg::IDC_VOLTAGE_SLEW);
+	EXPECT_TRUE(prompt.Texts().empty());
+	EXPECT_FALSE(dialog.isVisible());
+	EXPECT_EQ(120, Number(s_single->Query("VOLT:SLEW?")));
+	EXPECT_EQ(8, Number(s_single->Query("FREQ:SLEW?")));
+	EXPECT_EQ(40, Number(s_single->Query("VOLT:OFFS:SLEW?")));
+	EXPECT_EQ(30, Number(s_single->Query("PHAS?")));
+
+	// Had Enter stored as well, state 4 would now bring back 120.
+	s_single->Send("*RCL 4");
+	EXPECT_EQ(110, Number(s_single->Query("VOLT:SLEW?")));
 	s_single->Send("*RST");
 }
 
@@ -398,6 +467,32 @@
 	s_single->Send("Outp:Imp 0");
 }
 
+TEST_F(SourceDialogsOnAcsim, ClosingWithoutOkLeavesTheSourceAndTheDocumentAlone)
+{
+	s_single->Send("Outp:Imp:Real 0.5");
+	s_single->Send("Outp:Imp 0");
+	Open("qxib7");
+	CImpedanceDlg impedance(*document.GetSource());
+	impedance.show();
+	Up(impedance, CImpedanceDlg::IDC_REAL_SPIN);
+	Find<QCheckBox>(impedance, CImpedanceDlg::IDC_ENABLE)->setChecked(true);
+	impedance.reject();
+	EXPECT_FALSE(impedance.isVisible());
+	EXPECT_EQ(0.5, Number(s_single->Query("OUTP:IMP:REAL?")));
+	EXPECT_EQ(0, Number(s_single->Query("OUTP:IMP?")));
+
+	// The limits belong to the document, so that is where a discarded one must not turn up.
+	CUserLimitsDlg limits(document, acs::PanelValues());
+	limits.show();
+	document.SetModifiedFlag(false);
+	SetText(limits, CUserLimitsDlg::IDC_VOLTAGE_MAX, QStringLiteral("200"));
+	limits.reject();
+	EXPECT_FALSE(limits.isVisible());
+	EXPECT_EQ(300, document.Settings().userVoltageMax);
+	EXPECT_FALSE(document.IsModified());
+	EXPECT_TRUE(prompt.Texts().empty());
+}
+
 TEST_F(SourceDialogsOnAcsim, FmChangesReachTheSourceAndItsRefusalIsShown)
 {
 	s_single->Send("Freq 60");
@@ -425,7 +520,7 @@
 
 	// Enter sends a typed deviation; 990 Hz around 60 Hz is more than the source can swing.
 	SetText(dialog, F::IDC_DEVIATION, QStringLiteral("990"));
-	QTest::keyClick(Find<QLineEdit>(dialog, F::IDC_DEVIATION), Qt::Key_Return);
+	PressEnter(dialog, F::IDC_DEVIATION);
 	EXPECT_EQ(std::vector<std::string>{"Error returned from AC source: \"Settings conflict; check current device state\""},
 		prompt.Texts());
 	// The refused 990 must not remain anywhere: the source keeps 2.1 and the field goes back to
@@ -435,6 +530,15 @@
 	EXPECT_TRUE(dialog.isVisible());
 
 	prompt.Clear();
+	// One Enter sends both typed values, also the one in the other field.
+	SetText(dialog, F::IDC_FREQUENCY, QStringLiteral("4.5"));
+	SetText(dialog, F::IDC_DEVIATION, QStringLiteral("1.5"));
+	PressEnter(dialog, F::IDC_FREQUENCY);
+	EXPECT_EQ(4.5, Number(s_single->Query("FM:FREQ?")));
+	EXPECT_EQ(1.5, Number(s_single->Query("FM:DEV?")));
+	EXPECT_TRUE(dialog.isVisible());
+	EXPECT_TRUE(prompt.Texts().empty());
+
 	// Shows that the dialog still works after a refusal, and leaves modulation off in the
 	// emulator.
 	Find<QCheckBox>(dialog, F::IDC_ENABLE)->click();
